The skeleton tests barely pin down which keys a pose comes from. Blends between differing keys use only a weight of one half, so exchanging the two keys would go unnoticed. No test starts from a later frame of a skeleton with several bones, and the check for frames beyond the keys looks at one bone's translation only.

Please cover uneven weights, later frames, a shorter-path rotation that a zero blend cannot pass by accident, a culling box that follows the blend, and an untouched pose and box when either frame is missing. Existing checks should stay.

Interpolate takes two frame numbers and a blend, and a mistake in any of them gives a pose that looks plausible but belongs to the wrong moment of the animation. The tests have to make such a mistake visible, and today they mostly do not. The need is for sharper cases, and nothing in the skeleton code itself has to change for them.

The first weakness is the weight. Where two different keys are blended, the tests use 0.5, and at 0.5 both keys count equally. In the translation test z runs from 4 to 6, so the result is 5 whether the blend weighs the second key by t or by 1 - t. A version with the two weights exchanged would therefore pass.

At 0.25 the two readings separate. The correct z is 4.5, while exchanged weights give 5.5. I also want the ends, because 0 must reproduce the first key and 1 must reproduce the second. The test keeps its half way checks and then poses the same bone again at 0, 0.25 and 1, expecting z to be 4 + 2t for the vertex and 0 for the normal.

The second weakness is in the rotation cases. The case with opposite signs blends (0, 0, 0, 1) with (0, 0, 0, -1) at 0.5 and expects no rotation. If the second key were not negated, the sum would be the zero quaternion, and Quaternion::ToMatrix turns one too short to have a direction into the identity. The matrix comparison is therefore satisfied either way, and that case says little about the shorter path.

A better input is a quarter turn written with the other sign, (0, 0, -h, -h), blended with the identity at 0.5. With the negation the blend is about (0, 0, 0.354, 0.854), which is an eighth turn about z. Without it the blend is about (0, 0, -0.354, 0.146), which is a turn of 135 degrees the other way. Those matrices are far apart, so this case fails when the negation is missing. The expected half angle is the 0.3926991 that the comment above the cases already explains.

I put the two ends of a rotation blend in the same table. From the identity to a quarter turn, a blend of 0 must give the identity and a blend of 1 must give the quarter turn. I leave out rotation weights such as 0.25, because the exact angle there depends on whether the blend is component-wise or along the arc, and a test should not settle that by accident. The half way point and the ends are the same under both.

The third gap is the key layout. The skeleton header states that the keys of bone b in frame f start at (b + f * boneCount) * kKeyFloats. With two bones, bone 1 in frame 1 has key number 3, so its floats start at 30. A frame stride that leaves out the bone count only shows when there are several bones and a frame other than the first is read, so I want a test of its own with three frames of two bones.

In that test no two keys of the same bone share a translation or a scale, and the two bones lie far apart in x. A frame blended with itself at 0.5 must give exactly its own key. From frame 1 to frame 2 at 0.25, bone 1 goes from x = 200 to x = 300 and lands on 225, while its x scale goes from 3 to 7 and lands on 4. Going from the last frame back to the first at 0.75 puts the same bone at x = 150, which is the step a looping animation probably takes.

I read the results through the matrices rather than through the bone's translation and scale members, because the skinning uses the matrices. With no pivot set, the origin through vertexMatrix is the translation, and (1, 1, 1) through normalMatrix is the scale when there is no rotation. This keeps the two quantities apart, so an error in one cannot hide an error in the other. The chosen numbers are exact in binary floating point, so the 1e-5 tolerance leaves ample room.

The culling box needs the same treatment. I extend the box test with a second frame in which bone 0 moves from x = 10 to x = 2 and bone 1 shrinks from scale 2 to scale 1. At 0.25 bone 0 stands at 8 and reaches 9, while bone 1 spans -1.75 to 1.75, so the box runs from -1.75 to 9 in x. At 1 it runs from -1 to 3 with its centre at 1. Because this is smaller than the earlier box, which reached 11, it also shows that the box is built afresh for each pose and does not collect old extents.

The copy made in that test gives a useful check at no extra cost. Posing the original again must leave the copy's matrix and box as they were, so the copy should still have 10 in element 3 of bone 0 and 11 as its greatest x. The present lines compare the two bones pointers and the copied values, but they never move one skeleton and look at the other. I pose the original and not the copy, since the statement to check is that the copy holds still.

The last gap is the test for frames beyond the keys. It asks for frames 0 and 1 at 0.5 and then looks only at the x translation of bone 1. The header promises more, namely that the pose and the box both stay as they were. A version that reset the box to its empty extremes before noticing the missing keys would break culling and still pass. So would one that checked only the second frame number.

I therefore keep the vertex matrices of both bones and the box from the good pose, and ask for the pairs (0, 1), (1, 0) and (1, 1). After each request the bones and the corners must match what was kept. I do not test a frame that is only partly present, because the header speaks of a frame whose keys lie beyond the vector and leaves the partial case open to reading.

Two small helpers keep this readable: one compares a vector component by component, and one compares the corners of a box. They follow ExpectMatrixNear in taking a text that names the check. Where a loop would make a failure hard to place, SCOPED_TRACE adds the blend, the bone or the frame pair to the message. The comment at the top of the tests should also mention the choice of keys, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Posing bones between key frames: the two matrices each bone hands to the skinning, the shorter
-// rotation path, quaternions of any length, and the skeleton's culling box.
+// rotation path, quaternions of any length, the keys that the frames and the blend pick, and the
+// skeleton's culling box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,17 @@
 
 void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected, const char* what) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << what << " element " << i;
+}
+
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what << " z";
+}
+
+void ExpectCornersNear(const BoundingBox& box, const Vector3& minCorner, const Vector3& maxCorner, const char* what) {
+    ExpectVectorNear(box.min, minCorner, what);
+    ExpectVectorNear(box.max, maxCorner, what);
 }
 
 Vector3 Apply(const Matrix4& m, const Vector3& p) { return Vector3::Transform(p, m); }
@@ -69,6 +81,15 @@
     EXPECT_NEAR(n.y, 4.0f, 1e-5f);
     EXPECT_NEAR(n.z, 0.0f, 1e-5f);
     ExpectMatrixNear(bone.boundingBox.transform, bone.vertexMatrix, "bone box transform");
+
+    // Translation z runs from 4 to 6, so at 0.5 exchanged weights would look the same. At 0 the
+    // pose is the first key, at 1 the second, and at 0.25 it is still closer to the first.
+    for (const float t : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "blend " << t);
+        skeleton.Interpolate(keys, 0, 1, t);
+        ExpectVectorNear(Apply(bone.vertexMatrix, {1, 0, 0}), {0.0f, 4.0f, 4.0f + 2.0f * t}, "position");
+        ExpectVectorNear(Apply(bone.normalMatrix, {1, 0, 0}), {0.0f, 4.0f, 0.0f}, "normal");
+    }
 }
 
 TEST(Skeleton, RotationsBlendAlongTheShorterPathAtAnyLength) {
@@ -84,6 +105,15 @@
     // ≈ 0.3926991.
     const Case cases[] = {
         {"opposite signs of one rotation", {0, 0, 0, 1}, {0, 0, 0, -1}, 0.5f, {0, 0, 0, 1}},
+        // Unlike the case above, this one does not blend to zero when the second key keeps its
+        // sign: it would turn 135 degrees the other way.
+        {"half way to a quarter turn of the other sign",
+         {0, 0, 0, 1},
+         {0, 0, -h, -h},
+         0.5f,
+         {0, 0, std::sin(0.3926991f), std::cos(0.3926991f)}},
+        {"the first key at blend 0", {0, 0, 0, 1}, {0, 0, h, h}, 0.0f, {0, 0, 0, 1}},
+        {"the second key at blend 1", {0, 0, 0, 1}, {0, 0, h, h}, 1.0f, {0, 0, h, h}},
         {"a key of length 2", {0, 0, 2 * h, 2 * h}, {0, 0, 2 * h, 2 * h}, 0.0f, {0, 0, h, h}},
         {"half way to a quarter turn",
          {0, 0, 0, 1},
@@ -112,6 +142,52 @@
     // (0,0,0,-1) is the same rotation as (0,0,0,1). Once it is negated, the blend at 0.5 is
     // (0,0,0,1) rather than zero.
     EXPECT_FLOAT_EQ(skeleton.bones[0].rotation.w, 1.0f) << "the second key is negated first";
+}
+
+TEST(Skeleton, KeysArePickedByFrameAndBone) {
+    Skeleton skeleton(2);
+    std::vector<float> keys;
+    // Three frames of two bones, bone 0 first in each. No two keys of a bone share a translation
+    // or a scale, so a pose built from the wrong key shows.
+    Append(keys, Key{{0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}});
+    Append(keys, Key{{100, 0, 0}, {0, 0, 0, 1}, {2, 2, 2}});
+    Append(keys, Key{{4, 0, 0}, {0, 0, 0, 1}, {1, 2, 4}});
+    Append(keys, Key{{200, 0, 8}, {0, 0, 0, 1}, {3, 3, 3}});
+    Append(keys, Key{{8, 4, 0}, {0, 0, 0, 1}, {5, 2, 8}});
+    Append(keys, Key{{300, 0, 0}, {0, 0, 0, 1}, {7, 3, 1}});
+
+    struct Case {
+        const char* name;
+        unsigned frameA, frameB;
+        float t;
+        Vector3 translation[2];  // one per bone, as is the scale
+        Vector3 scale[2];
+    };
+    const Case cases[] = {
+        {"a frame with itself", 2, 2, 0.5f, {{8, 4, 0}, {300, 0, 0}}, {{5, 2, 8}, {7, 3, 1}}},
+        {"a quarter of the way to the next frame",
+         1,
+         2,
+         0.25f,
+         {{5, 1, 0}, {225, 0, 6}},
+         {{2, 2, 5}, {4, 3, 2.5f}}},
+        {"from the last frame back to the first",
+         2,
+         0,
+         0.75f,
+         {{2, 1, 0}, {150, 0, 0}},
+         {{2, 1.25f, 2.75f}, {3.25f, 2.25f, 1.75f}}},
+    };
+    for (const Case& c : cases) {
+        skeleton.Interpolate(keys, c.frameA, c.frameB, c.t);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "bone " << i);
+            // Without pivot and rotation the origin goes to the translation, and the normal
+            // (1, 1, 1) becomes the scale.
+            ExpectVectorNear(Apply(skeleton.bones[i].vertexMatrix, {0, 0, 0}), c.translation[i], c.name);
+            ExpectVectorNear(Apply(skeleton.bones[i].normalMatrix, {1, 1, 1}), c.scale[i], c.name);
+        }
+    }
 }
 
 TEST(Skeleton, ZeroScaleSendsPositionsToTheBoneAndDropsNormals) {
@@ -158,6 +234,20 @@
     EXPECT_TRUE(copy.bones[2].excludeFromBox);
     ExpectMatrixNear(copy.bones[0].vertexMatrix, skeleton.bones[0].vertexMatrix, "copied pose");
     EXPECT_FLOAT_EQ(copy.boundingBox.max.x, 11.0f);
+
+    // In a second frame bone 0 moves from x = 10 to 2 and bone 1 shrinks from scale 2 to 1. The box
+    // follows the blend and gives up what the earlier pose covered.
+    Append(keys, Key{{2, 0, 0}, {0, 0, 0, 1}});
+    Append(keys, Key{{0, 0, 0}, {0, 0, 0, 1}});
+    Append(keys, Key{{-100, -100, -100}, {0, 0, 0, 1}});
+    skeleton.Interpolate(keys, 0, 1, 0.25f);
+    ExpectCornersNear(box, {-1.75f, -1.75f, -1.75f}, {9.0f, 1.75f, 1.75f}, "box at blend 0.25");
+    skeleton.Interpolate(keys, 0, 1, 1.0f);
+    ExpectCornersNear(box, {-1, -1, -1}, {3, 1, 1}, "box at blend 1");
+    ExpectVectorNear(box.centre, {1, 0, 0}, "centre at blend 1");
+    // The copy does not move with the original.
+    EXPECT_FLOAT_EQ(copy.bones[0].vertexMatrix.m[3], 10.0f);
+    ExpectCornersNear(copy.boundingBox, {-2, -2, -2}, {11, 2, 2}, "box of the copy");
 }
 
 TEST(Skeleton, FramesBeyondTheKeysLeaveThePose) {
@@ -168,9 +258,20 @@
     Append(keys, Key{{2, 0, 0}, {0, 0, 0, 1}});  // one frame of two bones
     skeleton.Interpolate(keys, 0, 0, 0.0f);
     EXPECT_FLOAT_EQ(skeleton.bones[1].translation.x, 2.0f);
-    // Asking for frame 1 leaves bone 1 where frame 0 put it.
-    skeleton.Interpolate(keys, 0, 1, 0.5f);
-    EXPECT_FLOAT_EQ(skeleton.bones[1].translation.x, 2.0f);
+    // Asking for frame 1, as either end of the blend or both, leaves the bones and the box where
+    // frame 0 put them.
+    const Matrix4 pose0 = skeleton.bones[0].vertexMatrix;
+    const Matrix4 pose1 = skeleton.bones[1].vertexMatrix;
+    const BoundingBox box = skeleton.boundingBox;
+    const unsigned framePairs[][2] = {{0, 1}, {1, 0}, {1, 1}};
+    for (const auto& frames : framePairs) {
+        SCOPED_TRACE(testing::Message() << "frames " << frames[0] << " and " << frames[1]);
+        skeleton.Interpolate(keys, frames[0], frames[1], 0.5f);
+        EXPECT_FLOAT_EQ(skeleton.bones[1].translation.x, 2.0f);
+        ExpectMatrixNear(skeleton.bones[0].vertexMatrix, pose0, "pose of bone 0");
+        ExpectMatrixNear(skeleton.bones[1].vertexMatrix, pose1, "pose of bone 1");
+        ExpectCornersNear(skeleton.boundingBox, box.min, box.max, "box");
+    }
 }
 
 }  // namespace
